The glow behind the activity chart's columns does not fit them. At chart sizes that do not divide evenly into the glow's low resolution, the glow is squeezed slightly. It then sits a few points left of and above its column, and the error grows towards the right and bottom edges. The glow also shines through at the bottom corners of the columns, although it is meant to stay off them. Make the glow line up with its columns at any chart size and keep it off each column's whole shape, so that columns look evenly lit and clean at the baseline.

Two separate faults make the glow miss its columns, and both sit in how the glow pictures are made and put down. The first is a scale error in `activityGlowGroup`. It creates `group` at a quarter of the resolution, rounding the pixel size up with `std::ceil`, and then draws the whole of `group` into a rectangle of exactly `size`. Whenever `size` times 0.25 is not a whole number, `group` holds more points than `size` does, and the surplus is squeezed in.

Take an image of 601 by 201 points. The small picture becomes 151 by 51 pixels, which at 0.25 pixels a point stands for 604 by 204 points. The present `drawImage` call maps all of that onto 601 by 201. Glow painted for x = 590 therefore lands at about 587.1, and glow painted for y = 180 lands at about 177.4. The cut-out is made afterwards, straight into `image` and in true coordinates, so the hole is right while the light around it has moved left and up.

The same pattern appears once more on the way to the painter. `drawGlowBase` and `drawGlowFocus` size `image` with `toSize()`, which rounds to the nearest pixel, and then draw all of it over the exact item or strip size. At one pixel a point or more the error is a fraction of a point. At a `dpr` of 0.25 it counts: a strip 214 points wide gives 53.5, which becomes 54 pixels or 216 points, and those are pressed into 214. A strip of 213 gives 53 pixels, or 212 points, which are stretched to 213.

The second fault is the shape of the hole. The comment above the cut-out says that no glow falls on the columns, yet the hole is a `drawRoundedRect` with a radius of 3 at all four corners. `activityGlassColumn` draws the column with rounded top corners only; its own comment says that the bottom corners stay square on the baseline. For a column 10 wide and 40 high, a point half a point in from both edges of a bottom corner lies about 3.5 from the arc's centre. That is outside the hole but inside the glass, so glow shows there.

The top corners differ a little as well. The glass uses `quadTo` with a corner limited by half of either side, while the hole uses circular arcs that Qt limits separately for each axis. On a column 2 wide and 40 high the glass has corners of 1 by 1, whereas the hole has corners 1 wide and 3 high. Picking a new radius for the hole would not remove this, and it would leave two outlines that can drift apart again. I prefer to give the outline one home, `activityColumnShape`, and let the glass and the hole both call it.

For the scale error I keep rounding up, because a picture that is slightly too large loses nothing. What has to change is the part of it that is shown. `QPainter::drawImage` accepts a source rectangle, so the drawing can take exactly `size` times the ratio in pixels and leave the surplus aside. For the 601 by 201 image the source is 150.25 by 50.25 pixels, one pixel stands for exactly four points, and glow painted for x = 590 lands at 590.

An alternative is to fit the scale to the rounded size, so that 151 pixels stand for exactly 601 points. That gives a slightly different ratio along each axis, while the small picture carries a single device pixel ratio and `activityGlowColumn` takes a single `scale`. Another alternative is to draw `group` into its full 604 by 204 points and let the edge of `image` clip it. That works inside `activityGlowGroup`, but in `drawGlowFocus` the surplus would spill beyond the strip when the painter belongs to a larger picture. The source rectangle behaves the same in all three places.

I put the two halves of this rule in two small helpers. `activityGlowPicture` makes a picture that holds a given size in points at a given ratio, rounding up, and `activityGlowShow` draws just that size from it. Both callers and the group then follow one rule, and the rounding and the source rectangle stay next to each other. The helper does not clear the picture, because `activityGlowGroup` already fills both `group` and `image` with transparent pixels.

Rounding up also settles a small special case in `drawGlowFocus`. Today a strip 1 point wide at a quarter of the resolution rounds down to no pixels, and the function returns through its `isNull` check. With the new sizing such a strip gets one pixel and is drawn. The check and its comment would then describe something that no longer happens for a strip with any width and height, so they go. The earlier return for a missing focus column or an empty item stays.

Floating-point noise deserves a look, since `dpr` may itself be a quotient. If a product comes out a hair above 54, `std::ceil` gives 55 pixels. That costs one extra column of pixels, and because the source rectangle is computed from the size and not from the pixel count, the position of the glow is unaffected. The source rectangle never reaches past the picture, since the pixel count is the same product rounded up.

What someone sees is limited to the glow: it moves by less than four points where sizes are uneven, and the corners of the columns become clean. The pane, light and rim of the glass use the same path as now, built by the same steps. When both sides of an image are multiples of four points, the source rectangle covers the whole small picture, so in that case only the hole's shape changes. Any test that compares glow pixels at an uneven size against a stored picture would have to be checked.

A test should use a chart whose width and height are not multiples of four, with a tall column near the right edge and low neighbours on both sides. The glow at equal distances left and right of that column should match within a small tolerance. A second check should sample a pixel wholly inside a bottom corner of a column in the resting glow's picture and expect it to be clear. A strip 1 point wide is worth a case too, to show that it draws without trouble.

@@ -197,6 +197,42 @@
     }
 }
 
+// The outline of a column: the glass is painted in it and the glow is cut out along it, so the two
+// always meet edge to edge.
+QPainterPath activityColumnShape(const QRectF& r)
+{
+    QPainterPath shape;
+    // Capped at half of either side, so a column just starting to grow does not fold over itself:
+    // 10 wide and 2 high gives a corner of 1. The bottom corners stay square on the baseline.
+    const double corner = std::min({3.0, r.width() / 2, r.height() / 2});
+    shape.moveTo(r.bottomLeft());
+    shape.lineTo(r.left(), r.top() + corner);
+    shape.quadTo(r.topLeft(), QPointF(r.left() + corner, r.top()));
+    shape.lineTo(r.right() - corner, r.top());
+    shape.quadTo(r.topRight(), QPointF(r.right(), r.top() + corner));
+    shape.lineTo(r.bottomRight());
+    shape.closeSubpath();
+    return shape;
+}
+
+// An unfilled picture that holds `size` points at `ratio` pixels a point. Its pixels are rounded up,
+// so it may hold slightly more than `size`: 601 points at 0.25 take 151 pixels, room for 604.
+QImage activityGlowPicture(const QSizeF& size, double ratio)
+{
+    QImage picture(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Draws the `size` points that a picture of `activityGlowPicture` was made for, with their top left
+// at `at`. The surplus of the rounding is left out; squeezing it in would shift the glow against the
+// columns.
+void activityGlowShow(QPainter* p, const QPointF& at, const QSizeF& size, const QImage& picture)
+{
+    p->drawImage(QRectF(at, size), picture, QRectF(QPointF(0, 0), size * picture.devicePixelRatio()));
+}
+
 // The glow layers over the columns [from, to) into `image` (its pixel ratio set), whose left edge
 // stands at x `left`; `weight` gives a column's opacity in a layer; then every column is cut out.
 void activityGlowGroup(QImage& image, double left, const ActivityCurvesGeometry& g, const QList<ActivityCurvePoint>& points,
@@ -210,8 +246,7 @@
     // The layers are soft: they are blurred at a quarter of the resolution and scaled up; the cut-out
     // of the columns is made at full resolution.
     constexpr double scale = 0.25;
-    QImage group(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))), QImage::Format_ARGB32_Premultiplied);
-    group.setDevicePixelRatio(scale);
+    QImage group = activityGlowPicture(size, scale);
     group.fill(Qt::transparent);
     // A single column takes the cheap per-axis way, which the focus strip uses at each pointer
     // step. Several columns are painted and blurred layer by layer. `points[from]` needs a valid
@@ -250,7 +285,7 @@
     image.fill(Qt::transparent);
     QPainter mp(&image);
     mp.setRenderHint(QPainter::SmoothPixmapTransform);
-    mp.drawImage(QRectF(QPointF(0, 0), size), group);
+    activityGlowShow(&mp, QPointF(0, 0), size, group);
     // No glow falls on the columns themselves.
     mp.setRenderHint(QPainter::Antialiasing);
     // Opaque black under DestinationOut erases whatever the shape covers; its colour never shows.
@@ -267,7 +302,7 @@
         if (x + g.columnWidth < left || x - g.columnWidth > left + size.width())
             continue;
         const double d = g.drawnHeight(points[i].total(), reveal);
-        mp.drawRoundedRect(QRectF(x - g.columnWidth / 2, g.baseline - d, g.columnWidth, d), 3, 3);
+        mp.drawPath(activityColumnShape(QRectF(x - g.columnWidth / 2, g.baseline - d, g.columnWidth, d)));
     }
 }
 
@@ -292,17 +327,7 @@
 {
     const QColor rim = activityCurvesMix(core, 0xFFFFFF, 0.6);
     const QColor inner = activityCurvesMix(core, 0xFFFFFF, 0.3);
-    QPainterPath shape;
-    // Capped at half of either side, so a column just starting to grow does not fold over itself:
-    // 10 wide and 2 high gives a corner of 1. The bottom corners stay square on the baseline.
-    const double corner = std::min({3.0, r.width() / 2, r.height() / 2});
-    shape.moveTo(r.bottomLeft());
-    shape.lineTo(r.left(), r.top() + corner);
-    shape.quadTo(r.topLeft(), QPointF(r.left() + corner, r.top()));
-    shape.lineTo(r.right() - corner, r.top());
-    shape.quadTo(r.topRight(), QPointF(r.right(), r.top() + corner));
-    shape.lineTo(r.bottomRight());
-    shape.closeSubpath();
+    const QPainterPath shape = activityColumnShape(r);
     QLinearGradient pane(r.topLeft(), r.bottomLeft());
     // A resting column (`q` 0.26) gets alphas of about 0.031, 0.013 and 0.03, so its pane is
     // faintest at 0.4 of its height. The last stop does not depend on `q`.
@@ -733,15 +758,13 @@
         return;
     ++m_glowDrawings;
     const double dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels, with the ratio set afterwards so that the drawing code goes on
-    // working in points.
-    QImage image((size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    // Sized in device pixels, with the ratio set so that the drawing code goes on working in points.
+    QImage image = activityGlowPicture(size(), dpr);
     // Every column at its resting weight, at the hovering strength (calm is the layer at 0.62).
     activityGlowGroup(image, 0, ActivityCurvesGeometry(m_points, width(), height()), m_points, m_reveal, m_core, 0,
                       int(m_points.size()), [](const ActivityGlowLayer& l) { return l.rest; },
                       [](const ActivityGlowLayer& l) { return l.only ? 0.0 : l.hover; });
-    p->drawImage(QRectF(QPointF(0, 0), size()), image);
+    activityGlowShow(p, QPointF(0, 0), size(), image);
 }
 
 void ActivityCurvesItem::drawGlowFocus(QPainter* p, double dpr) const
@@ -751,12 +774,8 @@
         return;
     // The focus column's glow over its resting one, in a strip that holds its widest blur.
     const QSizeF strip = m_glowFocus->size();
-    QImage image((strip * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A very narrow strip at a quarter of the resolution can round down to no pixels at all: 1
-    // point wide becomes 0.
-    if (image.isNull())
-        return;
-    image.setDevicePixelRatio(dpr);
+    // Rounded up, so even a strip 1 point wide at a quarter of the resolution gets a pixel.
+    QImage image = activityGlowPicture(strip, dpr);
     const bool hovering = m_hovered >= 0;
     // Adds what the base leaves out. For a shared layer, hovering gives 0.55 + 0.45 = 1 times its
     // strength; at rest the base counts 0.62 × 0.55 and the strip 0.45 of the calm value, itself
@@ -764,7 +783,7 @@
     activityGlowGroup(image, m_glowFocusLeft, ActivityCurvesGeometry(m_points, width(), height()), m_points, m_reveal, m_core,
                       focus, focus + 1, [](const ActivityGlowLayer& l) { return l.only ? 1.0 : 1.0 - l.rest; },
                       [hovering](const ActivityGlowLayer& l) { return hovering ? l.hover : l.calm; });
-    p->drawImage(QRectF(QPointF(m_glowFocusLeft, 0), strip), image);
+    activityGlowShow(p, QPointF(m_glowFocusLeft, 0), strip, image);
 }
 
 void ActivityCurvesItem::drawHalo(QPainter* p) const
